Drawing part of a SkinPicture into a target of another size gives poor results. The choice of rendition and the decision to smooth look only at the painter's horizontal scale. They ignore how far the target stretches or shrinks the source, and any different vertical scale. A part squeezed into a smaller target therefore loses rows and columns unsmoothed, and a part drawn at double size ignores the large rendition. Both decisions should follow the size at which the picture really lands on the device, along both axes. Pictures drawn at their own size with an evenly scaled painter must look as they do now.

The draw overload that takes a target and a source makes two decisions before it paints: which rendition to show, and whether to turn on SmoothPixmapTransform. Both rest on one number, the result of deviceRatioOf(painter). That function takes the painter's device transform and returns the hypotenuse of m11 and m12, which is the length on the device of one horizontal step in the painter's coordinates. The number covers the device pixel ratio and a horizontal scale on the painter, but nothing else.

Two things are missing from it. The first is the relation between target and source: drawImage receives both rectangles and scales one onto the other, yet the ratio is computed without either of them. The second is the vertical scale, because m21 and m22 are never read. The header promises that a picture which has to shrink is scaled smoothly, and the comment above the render hint says the same, but the condition scale > ratio cannot notice a shrink that comes from either source.

Take an 8 by 8 source drawn into a 4 by 4 target on a plain device of ratio 1, with no large rendition. Today the ratio is 1 and the scale of the shown image is 1, so 1 > 1 is false and smoothing is off. The image is halved by picking single pixels, so half of its columns and half of its rows vanish, and a one-pixel line may disappear altogether. With the stretch counted, the ratio is 0.5 along both axes, 1 is greater than 0.5, and the picture is smoothed as the header says.

The large rendition makes the second symptom clear. Draw the same 8 by 8 source into the same 4 by 4 target on a device of ratio 2. Today the ratio is 2, so the large rendition is chosen and a 16 by 16 region is put onto 8 by 8 device pixels, again without smoothing because 2 > 2 is false. The true ratio is 2 times 0.5, which is 1. At that ratio the ordinary picture fits pixel for pixel, and no scaling is needed at all. In the opposite direction, an 8 by 8 source in a 16 by 16 target at device ratio 1 should use the large rendition, which then lands exactly, while the present code enlarges the small one.

The remedy is to let deviceRatioOf answer the question that draw really asks: how many device pixels does one pixel of the picture get when this source goes into this target? It multiplies the transform's length along each axis by the target length divided by the source length on that axis. I keep the two results separate in a small DeviceRatio with across and down, since a target of other proportions gives two honest answers, and collapsing them too early would hide one of them.

I could instead leave deviceRatioOf alone and switch smoothing on whenever target and source differ in size. That would blur pictures that are merely enlarged, which the header explicitly rules out, and it would leave the wrong rendition in place. Changing renditionFor is not attractive either. It is public, its meaning is the rendition for a device of a given pixel ratio, and the tests compare its results directly. It is correct for one ratio; what is wrong is the ratio that draw hands to it.

When the two axes differ, a rule for the rendition is needed. I ask renditionFor once for each axis and take its answer when both agree; otherwise the ordinary picture is used. Consider a painter scaled by 2 across and 1 down, with a large rendition available. Today the ratio is 2, the large rendition is drawn, and its rows are halved without smoothing. Under the new rule the axes disagree, the ordinary picture is drawn, its columns are doubled and its rows fit exactly. The least ratio is 1, so smoothing stays off and the edges stay sharp.

Smoothing follows the smaller of the two ratios, because shrinking along one axis is enough to lose content. If a part is enlarged across and squeezed down at the same time, the hint applies to the whole drawImage call, so the enlarged axis is softened as well. I accept that: slightly soft columns are better than missing rows. Painting in two passes, one per axis, could avoid it, but the extra intermediate image seems too much for such a rare case.

Because the ratio now comes from a division and a multiplication, it can fall a rounding error short of 1 or 2. A strict comparison would then turn smoothing on for a picture that fits exactly. I therefore treat values that qFuzzyCompare considers equal as no shrink. The file already uses the same function to test for whole factors, so the tolerance is consistent with what is there.

Empty rectangles need care, since the source length is now a divisor. Where the target or source length on an axis is not positive, the stretch counts as 1, so the painter's scale alone decides for that axis. The existing fallback to 1 for a transform without any length stays, applied to each axis. Rotated and mirrored painters pose no problem, because the hypotenuse measures length regardless of direction.

Callers that paint at a point are not affected in the usual case. That overload passes a target of the picture's own size together with the full source, so the stretch is exactly 1 on both axes. With an evenly scaled painter, across and down both equal the old ratio, and rendition and hint come out as before. SkinButton and MainDialog draw at a point in this way, and the signatures they use do not change.

A test should pin down four cases: a part halved at ratio 1 blends neighbouring pixels; a part halved at ratio 2 shows the ordinary picture unchanged; a part doubled at ratio 1 shows the large rendition pixel for pixel; and a painter scaled by 2 across and 1 down yields doubled columns with every row intact. A checkerboard in two colours suits all of them, since any dropped or blended pixel shows up at once.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 QImage withMagentaTransparent(const QImage& image) {
@@ -36,13 +37,30 @@
     return factor >= 1 && qFuzzyCompare(factor, std::round(factor));
 }
 
-// Device pixels per window pixel where the painter paints: the device's pixel ratio, or the
-// ratio of the device a widget's painting is redirected to (a grab, a render into an image),
-// and any scale the painter was given.
-qreal deviceRatioOf(const QPainter& painter) {
+// How far a length of the source is stretched to fill its length in the target. Where either is
+// empty there is nothing to compare, and the picture counts as drawn at its own size.
+qreal stretchOf(qreal targetLength, int sourceLength) {
+    return targetLength > 0 && sourceLength > 0 ? targetLength / sourceLength : 1.0;
+}
+
+// Device pixels per pixel of the picture along each of its axes. The two differ where a part is
+// drawn into a target of other proportions, or by a painter that is scaled unevenly.
+struct DeviceRatio {
+    qreal across = 1.0;
+    qreal down = 1.0;
+};
+
+// The ratio at which `source` lands on the device when it is drawn into `target`: the device's
+// pixel ratio, or the ratio of the device a widget's painting is redirected to (a grab, a
+// render into an image), times any scale the painter was given and the stretch from `source`
+// to `target`.
+DeviceRatio deviceRatioOf(const QPainter& painter, const QRectF& target, const QRect& source) {
     const QTransform t = painter.deviceTransform();
-    const qreal scale = std::hypot(t.m11(), t.m12());
-    return scale > 0 ? scale : 1.0;
+    // A step along the width moves by (m11, m12) on the device and one along the height by
+    // (m21, m22); their lengths hold for a rotated painter too.
+    const qreal across = std::hypot(t.m11(), t.m12()) * stretchOf(target.width(), source.width());
+    const qreal down = std::hypot(t.m21(), t.m22()) * stretchOf(target.height(), source.height());
+    return {across > 0 ? across : 1.0, down > 0 ? down : 1.0};
 }
 
 } // namespace
@@ -59,6 +77,26 @@
     return isWhole(devicePixelRatio) ? m_picture : m_twice;
 }
 
+namespace {
+
+// The rendition to draw at a ratio that may differ between the axes. The large one is taken only
+// where it suits both; otherwise the picture itself is the safer choice, as it shrinks less.
+const QImage& renditionAt(const SkinPicture& picture, const DeviceRatio& ratio) {
+    const QImage& across = picture.renditionFor(ratio.across);
+    const QImage& down = picture.renditionFor(ratio.down);
+    return &across == &down ? across : picture.picture();
+}
+
+// Whether a rendition with `scale` pixels to each pixel of the picture has to shrink along
+// either axis. A difference that is only rounding does not count: the rendition fits exactly,
+// and smoothing could only blur it.
+bool hasToShrink(qreal scale, const DeviceRatio& ratio) {
+    const qreal least = std::min(ratio.across, ratio.down);
+    return scale > least && !qFuzzyCompare(scale, least);
+}
+
+} // namespace
+
 void SkinPicture::draw(QPainter& painter, QPoint at) const {
     draw(painter, QRectF(at, size()), QRect(QPoint(0, 0), size()));
 }
@@ -67,15 +105,16 @@
     if (isNull()) {
         return;
     }
-    const qreal ratio = deviceRatioOf(painter);
-    const QImage& shown = renditionFor(ratio);
+    const DeviceRatio ratio = deviceRatioOf(painter, target, source);
+    const QImage& shown = renditionAt(*this, ratio);
     const qreal scale = shown.devicePixelRatio();
     const QRectF from(source.x() * scale, source.y() * scale, source.width() * scale,
                       source.height() * scale);
     painter.save();
     // Enlarging without smoothing keeps every edge sharp (by whole pixels where the ratio
-    // allows); smoothing would blur them. Only a picture that shrinks is smoothed.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale > ratio);
+    // allows); smoothing would blur them. Only a picture that shrinks along an axis is smoothed:
+    // it would lose whole rows or columns otherwise.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, hasToShrink(scale, ratio));
     painter.drawImage(target, shown, from);
     painter.restore();
 }
